The texts that stand over the board do not cope with a small board. The paused text is drawn at one size on one line, so a narrow board cuts it off at both sides. The message near the pointer wraps, but on a small board it can still be taller than the board, or hold a word wider than it, and the rest is lost. A message that is showing also stays put when the board is resized, and may end up outside it.

Both texts should fit the board as far as a legible size allows, and a showing message should follow a resize. Texts that fit today should look as they do now.

The constructor allows the board to shrink to 60 by 60 pixels, and two texts are laid over it: the paused text, painted into the canvas, and the message near the pointer, which is a `QLabel` child. Both are written with a comfortable board in mind. The paused text ignores the board's width when it chooses its font, and the message handles only one of the ways in which it can be too big.

In `Paint` the paused branch takes `NarrowFont(24)`, measures the text with `horizontalAdvance` and starts drawing at half the board's width minus half that advance. Nothing checks that the result is positive. If the text measures 240 pixels and the board is 200 wide, the start is 100 - 120 = -20, so 20 pixels are lost on the left and 20 on the right. The string goes through `tr`, so a translation may well be longer than the English and lose more. The top is fixed too: the text starts 24 pixels down however low the board is.

`ShowMessageAt` does better, because it turns on word wrap when the label is wider than the board and resizes it to the board's width. It uses the height that comes out only to place the label, however. If a message wrapped at 60 pixels needs 90 pixels of height on a board 60 high, the last `std::clamp` has an upper bound of `std::max(0, -30)`, which is 0. The label then sits at the top, and its lower 30 pixels hang below the board. Word wrap also cannot break inside a word, so a single word wider than the board is cut off at the side.

The third weakness is time. The message is placed once, from the board's size at that moment, and `ShowMessageAt` keeps neither the pointer's position nor that size. When the player drags a splitter or resizes the window while the message shows, the label keeps its old geometry. On a board that has shrunk it can be partly or wholly outside.

The answer to the first two is the same: wrap first, and only when the wrapped text still does not fit go down in point size until it does. Wrapping comes first because the full size is the easiest to read. I stop at 7 points, since anything smaller is no help to a reader. A text that does not fit even at 7 points is left at 7, wrapped. Eliding it would be the alternative, but a shortened explanation of a wrong choice is worse than a small one.

For the paused text I keep the present drawing as the first case. When the 24-point line is no wider than the board and ends within its height, it goes to the same coordinates as today, so an ordinary board shows no difference. Otherwise the text is wrapped and centred inside a margin of 4 pixels, which keeps it off the frame that `PausedLook` puts round the box. Its top stays at 24 where the lines have room below and moves up where they do not. In the example with a 200-pixel board, the wrapping width is 192, and the text breaks into lines instead of starting at -20.

Measuring the wrapped paused text is a matter of `QFontMetrics::boundingRect` with the same flags that `drawText` then receives. The rectangle it returns is wider than the one passed in when a single word does not fit, so comparing both dimensions catches long words as well as too many lines.

The message needs more than a function, because it has to remember where the pointer was and how big the board was then. The header declares the label as a plain `QLabel*`, and there is no member for these values. I considered dynamic properties on the label, but they are untyped and scatter the logic. A small `QLabel` subclass local to this file holds both values and the placement code, and `Message()` goes on returning the same kind of pointer. The style sheet's `QLabel` selector also matches a subclass, so the look stays. The price is one `static_cast` in `ShowMessageAt`, which is safe because the constructor is where that label is created.

To learn of a resize, the label can watch the board with an event filter. The alternative is to call it from `Paint`, since a resize runs `OnPaint`. `Repaint` runs it as well, though, and then the message would be laid out again for no reason, for example when the animation stops. The filter reacts to `QEvent::Resize` alone, and only while the label is not hidden. I test `isHidden` and not `isVisible`, so that the message is also placed correctly when the window itself is not on the screen.

After a resize the old pointer position no longer lies on the cell the message talks about, because the squares change size with the board. I therefore scale the position by the new board size over the size at which the message appeared. I always scale from the original values and not from the last result, so rounding does not add up while a splitter is dragged. When the size has not changed, x * w / w is exactly x, and the first placement is the same as now. The gaps between squares are fixed, so the scaled point is approximate, which is good enough for a message that only has to be near.

Take a board of 300 by 200 with the pointer at (290, 190) and a label of 120 by 24. Today the left edge is 300 - 120 = 180, and the top is 190 - 12 - 24 = 154, because 202 + 24 runs past 200. The new code gives the same numbers. If the board then shrinks to 150 by 100, the label stays at (180, 154) today, entirely outside. With the new code the pointer scales to (145, 95), the left edge becomes 150 - 120 = 30, and the top becomes 95 - 12 - 24 = 59, so the whole label is on the board.

For the label's long words I use `minimumSizeHint`, whose width for a wrapped label is that of its widest word plus the border and padding. `heightForWidth` includes the border and padding too, so both comparisons are against the label's real outer size. Each layout starts again from 14 points without wrapping. A message that was squeezed on a small board therefore grows back when the board grows, and the next message does not inherit a small font.

Callers keep what they have. The command code passes a point and a text to `ShowMessageAt`, and that signature is unchanged. The translated paused string keeps its `tr` call in a `TBoardView` method, so its translation context stays as it is. The remembered size starts at 1 by 1 instead of an empty size, so nothing divides by zero should other code ever show the label without going through `ShowMessageAt`.

Tests should pin down four things. A message on a wide board keeps the 14-point font and its present position. A long message on a small board, with its font above the 7-point floor, lies wholly inside the board. A showing message lies inside the board after the board shrinks, and has its full font again after it grows. For the pause, white pixels should be absent from the outermost columns of a narrow paused board. Exact point sizes on small boards depend on the installed fonts, so a test should check containment and not a particular size.

@@ -7,11 +7,135 @@
 #include "PuzzleArt.h"
 #include "Session.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A text over a small board is set smaller until it fits, but not below this
+// point size: it could not be read.
+constexpr int SmallestTextSize = 7;
+
+// The paused text: its point size and top edge where the board has the room,
+// and the space it keeps to the board's edges where it is wrapped.
+constexpr int PausedTextSize = 24;
+constexpr int PausedTextTop = 24;
+constexpr int PausedTextMargin = 4;
+constexpr int PausedTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// The size of text wrapped to room's width; wider than room where a single
+// word is, higher where the lines are too many.
+QSize WrappedSize(const QFont& font, const QString& text, const QSize& room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), PausedTextFlags, text).size();
+}
+
+// The largest font, from the paused text's own size down, in which the
+// wrapped text fits into room.
+QFont PausedFontFor(const QString& text, const QSize& room) {
+  for (int size = PausedTextSize; size > SmallestTextSize; --size) {
+    const QFont font = NarrowFont(size);
+    const QSize wrapped = WrappedSize(font, text, room);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return font;
+  }
+  return NarrowFont(SmallestTextSize);
+}
+
+// The paused text, centred near the top of the board: one line where that
+// fits, else wrapped and, if need be, smaller.
+void DrawPausedText(QPainter& p, const QSize& board, const QString& text) {
+  p.setPen(Qt::white);
+  const QFont full = NarrowFont(PausedTextSize);
+  const QFontMetrics fm(full);
+  const int advance = fm.horizontalAdvance(text);
+  if (advance <= board.width() && PausedTextTop + fm.height() <= board.height()) {
+    p.setFont(full);
+    p.drawText(board.width() / 2 - advance / 2, PausedTextTop + fm.ascent(), text);
+    return;
+  }
+  const QRect inside = QRect(QPoint(0, 0), board)
+                           .adjusted(PausedTextMargin, PausedTextMargin, -PausedTextMargin, -PausedTextMargin);
+  const QFont font = PausedFontFor(text, inside.size());
+  const int h = WrappedSize(font, text, inside.size()).height();
+  const int lowest = std::max(inside.top(), inside.top() + inside.height() - h);
+  p.setFont(font);
+  p.drawText(QRect(inside.left(), std::min(PausedTextTop, lowest), inside.width(), h), PausedTextFlags, text);
+}
+
+// The message near the pointer. It keeps within the board, also when the
+// board is resized while the message shows.
+class TBoardMessage : public QLabel {
+ public:
+  explicit TBoardMessage(QWidget* board) : QLabel(board), Board(board) {
+    setFont(NarrowFont(TextSize));
+    setStyleSheet(
+        QStringLiteral("QLabel { background: white; color: black; border: 1px solid black; padding: 0 3px; }"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    board->installEventFilter(this);
+  }
+
+  void ShowAt(const QPoint& pointer, const QString& message) {
+    Pointer = pointer;
+    SizeWhenShown = Board->size();
+    setText(message);
+    Place();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Board && event->type() == QEvent::Resize && !isHidden()) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int TextSize = 14;
+  static constexpr int PointerGap = 12;
+
+  // Whether the widest word and all the lines have room on the board.
+  bool WrappedFits() const {
+    return minimumSizeHint().width() <= Board->width() && heightForWidth(Board->width()) <= Board->height();
+  }
+
+  // One line where the board is wide enough; else wrapped at the board's
+  // width, in the largest font that fits.
+  void Fit() {
+    setFont(NarrowFont(TextSize));
+    setWordWrap(false);
+    adjustSize();
+    const int room = Board->width();
+    if (width() <= room) return;
+    setWordWrap(true);
+    for (int size = TextSize; size > SmallestTextSize && !WrappedFits();) setFont(NarrowFont(--size));
+    resize(room, heightForWidth(room));
+  }
+
+  // Below the pointer, and above it where the message would run off the
+  // board's bottom edge. On a resized board the pointer's place moves with
+  // the squares.
+  void Place() {
+    Fit();
+    const QSize board = Board->size();
+    const int x = Pointer.x() * board.width() / SizeWhenShown.width();
+    const int y = Pointer.y() * board.height() / SizeWhenShown.height();
+    int top = y + PointerGap;
+    if (top + height() > board.height()) top = y - PointerGap - height();
+    move(std::clamp(x, 0, std::max(0, board.width() - width())),
+         std::clamp(top, 0, std::max(0, board.height() - height())));
+  }
+
+  QWidget* Board;
+  QPoint Pointer;              // where the message was asked for...
+  QSize SizeWhenShown{1, 1};  // ...on a board of this size
+};
+
+}  // namespace
 
 TBoardView::TBoardView(const TSession& session, QWidget* parent) : TPaintBox(parent), Session(session) {
   setMinimumSize(60, 60);
@@ -20,12 +144,7 @@
     Press(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
   };
   OnMouseMove = [this](QMouseEvent* e) { Hover(e->position().toPoint().x(), e->position().toPoint().y()); };
-  MessageLabel = new QLabel(this);
-  MessageLabel->setFont(NarrowFont(14));
-  MessageLabel->setStyleSheet(
-      QStringLiteral("QLabel { background: white; color: black; border: 1px solid black; padding: 0 3px; }"));
-  MessageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  MessageLabel->hide();
+  MessageLabel = new TBoardMessage(this);
   SquareArrow = new TArrowLine(this);
   SquareArrow->resize(BoardArrowSize);
   Timer = new TAnimationTimer(this, TEffects::FrameInterval, [this] { NextFrame(); });
@@ -81,12 +200,7 @@
   if (Session.Game().Paused()) {
     PausedLook(*this);
     QPainter p(&Canvas);
-    const QFont font = NarrowFont(24);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QString text = tr("Your game is PAUSED");
-    const QFontMetrics fm(font);
-    p.drawText(width() / 2 - fm.horizontalAdvance(text) / 2, 24 + fm.ascent(), text);
+    DrawPausedText(p, size(), tr("Your game is PAUSED"));
     return;
   }
   QPainter p(&Canvas);
@@ -144,24 +258,8 @@
 }
 
 void TBoardView::ShowMessageAt(int X, int Y, const QString& Text) {
-  // Below the pointer; wrapped where the board is narrower than the message,
-  // and above the pointer where it would run off the board's bottom edge.
-  const int room = width();
-  MessageLabel->setText(Text);
-  MessageLabel->setWordWrap(false);
-  MessageLabel->adjustSize();
-  if (MessageLabel->width() > room) {
-    MessageLabel->setWordWrap(true);
-    MessageLabel->resize(room, MessageLabel->heightForWidth(room));
-  }
-  const int w = MessageLabel->width();
-  const int h = MessageLabel->height();
-  X = std::max(0, std::min(X, room - w));
-  int top = Y + 12;
-  if (top + h > height()) top = Y - 12 - h;
-  MessageLabel->move(X, std::clamp(top, 0, std::max(0, height() - h)));
-  MessageLabel->show();
-  MessageLabel->raise();
+  // The constructor made the label a TBoardMessage, which places itself.
+  static_cast<TBoardMessage*>(MessageLabel)->ShowAt({X, Y}, Text);
 }
 
 void TBoardView::DrawStartPicture() {
